The one-shot contact test counts raises only after all visitors of a case have passed, so it cannot say who caused the raise. In the case where an untagged visitor comes before the character, a component wrongly spent by that first visitor still ends with one raise and passes. Please make the test establish which visitor spends the component, and that this happens as the character first comes in. Also cover someone else arriving after the character, and the character arriving between two others. Failure traces should list all the visitors of a case, since two cases currently read the same.

The table describes each case by the visitors' tags and by `raised`, the total number of raises. That total is compared once, after the visitor loop has finished. For `{"Untagged", "Player"}` the expected total is 1, and the comment beside it says that someone else first does not spend it. The total alone does not prove that sentence, because one raise caused by the wrong visitor looks the same as one raise caused by the right one.

Take a component that mistakenly accepts the tag `Untagged` as well as `Player`. In that case the untagged visitor raises the signal and spends the component, then the character passes and nothing happens. `raises.Count()` is 1 and `c.raised` is 1, so the present check passes. The `{"Item", "Track"}` case does not help, because neither of those tags is the one wrongly accepted. With a `spentBy` of 1 for this case, the count after visitor 0 is 1 where 0 is expected, and the recorded visitor is 0 where 1 is expected.

The second weakness is timing. Each visitor goes through twice, from z = -3 to z = 3, and is then destroyed, but nothing checks when the raise comes. A component that reacted as the character left the volume would still raise once in total. I want the test to show that the raise belongs to the first entry, which is what the headers of these components promise when they speak of the first time the character enters or runs into them.

The signal listener is the natural place to capture this, since it already samples the collider at the moment of the raise, and `Signal` calls its listeners before `Raise` returns. I keep a small `Passage` value, `now`, that the movement loops drive directly, and the listener copies it into `spentOn`. Whatever visitor, pass and position are current at the raise are therefore exactly what gets recorded. The alternative is to work backwards from the frame numbers that `Raises` stores, but that ties the test to the number of ticks per pass and makes a failure harder to read.

Using `now.pass` and `now.z` as the loop variables leaves the movement as it is: two passes, the same start, the same half-unit step and one tick per position. It also gives a useful value for the tick that carries out the visitor's destruction. By then the pass loop has ended with `now.pass` at 2, so a raise provoked by the visitor's removal is recorded as pass 2 and fails the comparison with 0.

For the position I do not want to demand one exact step. The boxes first meet around z = -1, where their faces only touch, and whether a touch counts depends on whether the pair is solid or a trigger. At z = -0.5 they clearly overlap. Requiring the recorded z to be at most 0 accepts both, while a raise on leaving comes around z = 1 or later and is rejected. For example, a component that raises on exit during the first pass gives a total of 1 and passes today, whereas its recorded z is above 0 and fails the new check.

Recording the last raise would not be enough by itself, so I also check after each visitor. Until the visitor at `spentBy` has gone through, the count must be 0 and the collider must still be on. From that visitor onwards the count must be 1, and the collider must be off only for kinds with `disablesItsCollider`. This turns the statement in the table into something checked at every stage, and the message names the visitor's position and tag. The existing total and the final collider check stay, as does the check of the collider's state at the raise.

The table needs two more orders. `{"Player", "Untagged"}` shows that someone else coming after the character neither raises again nor changes the collider. `{"Item", "Player", "Track"}` puts the character in the middle, so the checks before and after it both have something to look at. For the case without a character, `spentBy` is `kNobody`, which is -1, and since `Passage` starts with that same value an untouched `spentOn` compares equal without a separate branch. The per-visitor condition has to test for `kNobody` explicitly, because otherwise any index from 0 up would be greater than or equal to -1.

The trace is a smaller problem with the same root. It prints only `c.visitors.front()`, so `{"Player"}` and `{"Player", "Player"}` both read "Obstacle visited by Player", and a failure does not say which of the two went wrong. Joining all the tags gives "Obstacle visited by Player, Player" for the second. With new cases that share a first tag with existing ones, this ambiguity would only get worse.

The new expectations rest on what the component headers state: the character is tagged `Player`, its first entry raises the signal, and the hoop and the ring switch their own collider off at that point. I therefore expect all four kinds to satisfy them without any change to game code. Each pair of kind and case keeps its own world, so the two extra cases cannot disturb the others, and their cost is a few dozen more ticks for each visitor.

@@ -37,23 +37,47 @@
      }},
 };
 
+// Stands for a visitor's place in its case when no visitor is meant.
+constexpr int kNobody = -1;
+
+// A moment of a case: which visitor is moving (its place in the list, from 0), on which of its
+// passes, and where it is along the way.
+struct Passage {
+    int visitor = kNobody;
+    int pass = 0;
+    float z = 0;
+};
+
+// All the tags of a case in order, so that a failure names the case it belongs to.
+std::string JoinTags(const std::vector<const char*>& tags) {
+    std::string joined;
+    for (const char* tag : tags) {
+        if (!joined.empty()) joined += ", ";
+        joined += tag;
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(OneShot, OnlyTheCharacterSpendsItAndOnlyOnce) {
     struct Case {
         std::vector<const char*> visitors;  // tags, in order; each passes through twice
         int raised;
+        int spentBy;  // the place in visitors of the one that causes the raise
     } cases[] = {
-        {{"Player"}, 1},
-        {{"Player", "Player"}, 1},
-        {{"Untagged", "Player"}, 1},  // someone else first does not spend it
-        {{"Item", "Track"}, 0},
+        {{"Player"}, 1, 0},
+        {{"Player", "Player"}, 1, 0},
+        {{"Player", "Untagged"}, 1, 0},  // someone else afterwards changes nothing
+        {{"Untagged", "Player"}, 1, 1},  // someone else first does not spend it
+        {{"Item", "Player", "Track"}, 1, 1},
+        {{"Item", "Track"}, 0, kNobody},
     };
     // Each pair of kind and case gets a fresh world and target, because a spent component would
     // spoil the next count.
     for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + " visited by " + c.visitors.front());
+            SCOPED_TRACE(std::string(kind.name) + " visited by " + JoinTags(c.visitors));
             World local(TestSupport::QuietWorld({.frameTime = Time::kFixedDeltaTime}));
             local.AddSystem<Physics>();
             Signal signal;
@@ -64,9 +88,15 @@
             volume.SetTrigger(kind.trigger);
             kind.attach(target, signal);
             bool colliderOnWhenRaised = true;
+            Passage now;
+            Passage spentOn;
             // Records the collider's state at the moment of the raise, which shows that the hoop
-            // and ring switch it off before they raise, not after.
-            signal.AddListener([&] { colliderOnWhenRaised = volume.IsEnabled(); });
+            // and ring switch it off before they raise, not after; and the passage under way,
+            // which shows who caused the raise and when.
+            signal.AddListener([&] {
+                colliderOnWhenRaised = volume.IsEnabled();
+                spentOn = now;
+            });
             for (const char* tag : c.visitors) {
                 GameObject& visitor = local.CreateObject(tag);
                 visitor.SetTag(tag);
@@ -74,23 +104,37 @@
                 // A kinematic visitor goes where it is put, so it can pass through the solid
                 // obstacle too while contacts are still reported.
                 visitor.AddComponent<Rigidbody>().SetKinematic(true);
-                for (int pass = 0; pass < 2; ++pass) {
+                ++now.visitor;
+                for (now.pass = 0; now.pass < 2; ++now.pass) {
                     // Frames last one physics step, so each of the 13 positions gets its own step.
                     // The second pass jumps back to -3 and makes a new contact.
-                    for (float z = -3; z <= 3; z += 0.5f) {
-                        visitor.transform().SetPosition({0, 0, z});
+                    for (now.z = -3; now.z <= 3; now.z += 0.5f) {
+                        visitor.transform().SetPosition({0, 0, now.z});
                         local.Tick();
                     }
                 }
                 local.Destroy(visitor);
                 local.Tick();
+                // Checked after every visitor, because the total alone does not tell whose visit
+                // made the difference.
+                bool spentByNow = c.spentBy != kNobody && now.visitor >= c.spentBy;
+                EXPECT_EQ(raises.Count(), spentByNow ? 1 : 0) << "after visitor " << now.visitor << ", " << tag;
+                EXPECT_EQ(volume.IsEnabled(), !(spentByNow && kind.disablesItsCollider))
+                    << "after visitor " << now.visitor << ", " << tag;
             }
             EXPECT_EQ(raises.Count(), c.raised);
             bool spent = c.raised > 0;
             // The collider ends up off only if the character came and this kind disables it; after
             // Item and Track it is still on.
             EXPECT_EQ(volume.IsEnabled(), !(spent && kind.disablesItsCollider));
-            if (spent) { EXPECT_EQ(colliderOnWhenRaised, !kind.disablesItsCollider); }
+            EXPECT_EQ(spentOn.visitor, c.spentBy);
+            if (spent) {
+                EXPECT_EQ(colliderOnWhenRaised, !kind.disablesItsCollider);
+                // Raised on the way in, on the first pass: the boxes first meet around z = -1 and
+                // part around z = 1.
+                EXPECT_EQ(spentOn.pass, 0);
+                EXPECT_LE(spentOn.z, 0.0f);
+            }
             EXPECT_EQ(local.log().Count(LogLevel::Error), 0u);
         }
     }
